In the print dialog, someone who chooses "Pages" has to type a page range without knowing how many pages there are. The total comes into play only after they press print, when a range that does not fit is refused.

While "Pages" is chosen, the dialog should show the total number of pages. It should also show how many pages the entered range would print, or that the range is not valid. This should keep up with typing and with changes to print options, page setup and the printer. Which ranges print and which are refused must stay as it is.

The page count matters in exactly one place today, which is `choosePageRange`. It switches the grid's `PrintType` to `PrintTypePageRange`, asks `SpreadPrintJob::pageCount` for the total, and compares the two page boxes with that total. If the range does not fit, it puts the previous type back and hands the count to `refusePageRange`. Until that moment the dialog has the number within reach but shows nothing of it.

That makes choosing "Pages" a guess. `rangeChanged` enables the two boxes and moves the focus to the first one, which invites typing straight away, yet their row holds only the boxes, the word "to" between them and a stretch. With a grid of 5 pages, someone who enters 2 to 7 sees no hint of trouble and finds out only by pressing print and being refused.

The total is also not a fixed fact about the grid. Print options are applied to the grid as they are clicked, and the printer can be changed from this same dialog. Either can change how the content falls onto pages. A number shown once and then left alone would soon mislead, so the display has to follow everything in the dialog that can affect it.

I want a line under the page boxes, empty unless "Pages" is chosen. For 2 to 4 of 5 pages it reads "전체 5 페이지 중 3 페이지 인쇄", and for 2 to 7 it reads "전체 5 페이지: 범위가 올바르지 않습니다". Under the present code the first input shows nothing and goes on to print, and the second shows nothing until it is refused. The outcome on pressing print is the same in both cases afterwards.

The line must never disagree with the check made at printing. If I wrote a second comparison for the label, the two could drift apart. So the reading of the boxes and the bounds test move into a small `PageRange` value that both sides use. Its `fits` is the positive form of the present refusal: first at least 1, last not below first, last not above the total. With 5 pages, 0 to 3, 4 to 2 and 2 to 7 still fail, and truncation toward zero stays, so a first page of 1.5 still means page 1.

Counting needs the temporary switch of `PrintType`, and that becomes dangerous once it happens outside printing. If showing the total left the grid set to a page range, merely looking at the choice would change the print settings. `countPages` therefore always restores the type it found. `choosePageRange` then sets `PrintTypePageRange` itself, but only once the range has been accepted, which leaves the grid in the same state as today after both acceptance and refusal.

Counting may well be slow for a long grid, because the job probably has to lay the content out to know where the pages end. I do not want that on every keystroke. The total is kept with the label, and a text change only compares the boxes with the stored total. A real count happens when "Pages" is chosen, after a print option is applied, after page setup closes, after a printer is confirmed, and at printing.

There is a trap in `rangeChanged`. The `toggled` signal fires for the button going off as well as the one going on, so the function runs twice per switch, and a count placed there would run twice as well. Comparing the first box's enabled state with the new choice before changing it tells me whether this call is the one that makes the switch, and only that call refreshes the line. The comment beside the connection says the function reads only the checked state, so it has to be corrected.

For storage, the natural solution would be a label member and a private method on the class, but that would spread the change into the class declaration for something purely internal. The dialog already exposes its boxes and radio buttons through `Text1` and `Option1`, so file-local functions can do the work. The label is found by its object name and carries the total as a dynamic property. An invalid `QVariant` means there is no total to show, which keeps that case distinct from a genuine count of 0.

The label has to exist before `RangeAll` is checked, because that toggle already reaches `rangeChanged`. On that first pass the boxes are still enabled while "Pages" is not chosen, so the refresh runs, finds nothing to count and clears the line. Opening the dialog therefore neither counts pages nor touches the printer. A session without a grid takes the same path and leaves the line empty even when "Pages" is chosen.

Page setup is the least certain trigger. It stores margins and orientation for the calling screen, and whether it also writes them to the open grid still has to be checked. Counting again after it closes is right either way, because the line then shows the total that printing would check against at that moment. I do this on cancel too, since an extra count is cheaper than a stale number.

At printing I still count afresh rather than trust the stored total, since the grid could have changed in the meantime. The fresh total goes to the label before the range is judged, so after a refusal the line and the message speak of the same number. I considered disabling the print button while the range does not fit, but that would take away the refusal and its explanation, and the task wants that behaviour kept.

The cost I accept is that choosing "Pages" may now pause briefly on a very large grid, where before the pause came only at printing. The line also takes up room once it has text, so the dialog may grow a little at that point. Both seem a fair price for knowing the total before typing.

A test should open the dialog on a grid with several pages, choose "Pages" and look at the label for a range that fits, a reversed one, and one past the end. It should check that the grid's `PrintType` is unchanged after choosing "Pages" and typing, and that the line empties when "All" is chosen again. A further case should click a print option with "Pages" chosen and compare the total shown with `SpreadPrintJob::pageCount` taken with the page range type set. The last should print a range that does not fit and confirm that it is still refused with the previous type in place.

@@ -31,9 +31,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// The label under the page boxes, found by its object name. It carries the page total it was last
+// given as a dynamic property, so that typing does not count the grid's pages again.
+const char *const PageInfoName = "PageRangeInfo";
+const char *const PageCountProperty = "pageCount";
+
+// The page boxes read as page numbers, both truncated toward zero.
+struct PageRange {
+    double first = 0;
+    double last = 0;
+
+    // Example: with 5 pages, 2 to 4 fits, while 0 to 3, 4 to 2 and 2 to 7 do not.
+    bool fits(int pageCount) const { return first >= 1 && last >= first && last <= pageCount; }
+    // The number of pages in a range that fits.
+    int count() const { return static_cast<int>(last - first) + 1; }
+};
+
+PageRange enteredRange(const FrmSPPrint_PrintDlg &dialog)
+{
+    PageRange range;
+    range.first = std::trunc(PrintSettings::leadingNumber(dialog.Text1(0)->text()));
+    range.last = std::trunc(PrintSettings::leadingNumber(dialog.Text1(1)->text()));
+    return range;
+}
+
+// The number of pages a page range can choose from. The count is taken with the type switched to
+// page range; the grid gets its own type back afterwards.
+int countPages(PrintSession &session, SpreadGrid &grid)
+{
+    SpreadPrintSettings &print = grid.Print();
+    const int previousType = print.PrintType;
+    print.PrintType = PrintTypePageRange;
+    const int pages = SpreadPrintJob::pageCount(grid, session.printer());
+    print.PrintType = previousType;
+    return pages;
+}
+
+// Writes what the entered range means for the page total the label holds; without a total the
+// label is empty.
+void showEnteredRange(const FrmSPPrint_PrintDlg &dialog)
+{
+    QLabel *info = dialog.findChild<QLabel *>(QString::fromLatin1(PageInfoName));
+    const QVariant total = info->property(PageCountProperty);
+    if (!total.isValid()) {
+        info->clear();
+        return;
+    }
+    const int pages = total.toInt();
+    const PageRange range = enteredRange(dialog);
+    if (range.fits(pages))
+        info->setText(QStringLiteral("전체 %1 페이지 중 %2 페이지 인쇄").arg(pages).arg(range.count()));
+    else
+        info->setText(QStringLiteral("전체 %1 페이지: 범위가 올바르지 않습니다").arg(pages));
+}
+
+// Gives the label a new page total; an invalid value means that there is none to show.
+void showPageCount(const FrmSPPrint_PrintDlg &dialog, const QVariant &total)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(PageInfoName))->setProperty(PageCountProperty, total);
+    showEnteredRange(dialog);
+}
+
+// Counts the pages anew, but only while Pages is chosen and there is a grid to count.
+void refreshPageInfo(const FrmSPPrint_PrintDlg &dialog, PrintSession &session)
+{
+    SpreadGrid *grid = session.grid();
+    if (grid && dialog.Option1(FrmSPPrint_PrintDlg::RangePages)->isChecked())
+        showPageCount(dialog, countPages(session, *grid));
+    else
+        showPageCount(dialog, QVariant());
+}
+
 // Captions indexed like PrintOption: load() and optionClicked() cast each box index straight to a
 // PrintOption, so this order must match that enum.
 const char *const OptionCaptions[PrintOptionCount] = {"열 헤더", "행 헤더", "그리드 라인", "테두리", "데이터셀만",
@@ -70,6 +142,7 @@
     connect(setup, &QPushButton::clicked, this, [this] {
         FrmSPPrint_PageSetup dialog(m_session, this);
         dialog.exec();
+        refreshPageInfo(*this, m_session);
     });
     connect(printer, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::printerSetup);
     connect(close, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::reject);
@@ -106,8 +179,8 @@
         auto *option = new QRadioButton(QString::fromUtf8(RangeCaptions[i]), frame);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // toggled fires for the button being turned off as well as the one turned on, so
-        // rangeChanged runs twice on each switch. It only reads the current checked state, so both
-        // calls end the same way.
+        // rangeChanged runs twice on each switch. Both calls read the current checked state and end
+        // the same way; only the call that enables or disables the page boxes counts the pages.
         connect(option, &QRadioButton::toggled, this, &FrmSPPrint_PrintDlg::rangeChanged);
         m_option[i] = option;
         layout->addWidget(option);
@@ -126,6 +199,12 @@
     pages->addWidget(m_text[1]);
     pages->addStretch();
     layout->addLayout(pages);
+    // The label must exist before the first toggle below, because rangeChanged fills it.
+    auto *info = new QLabel(frame);
+    info->setObjectName(QString::fromLatin1(PageInfoName));
+    layout->addWidget(info);
+    for (QLineEdit *box : m_text)
+        connect(box, &QLineEdit::textChanged, this, [this] { showEnteredRange(*this); });
     // This is checked only after the page boxes exist, because the toggle reaches rangeChanged,
     // which enables or disables them.
     m_option[RangeAll]->setChecked(true);
@@ -155,18 +234,25 @@
     // Nothing waits for Print: the choice is stored and applied to the grid as soon as the box is
     // clicked.
     m_session.settings().saveOption(static_cast<PrintOption>(index), on);
-    if (SpreadGrid *grid = m_session.grid())
+    if (SpreadGrid *grid = m_session.grid()) {
         ApplyPrintOption(m_session, *grid, index, on);
+        // Headers, scaling and the like can change how many pages the grid takes.
+        refreshPageInfo(*this, m_session);
+    }
 }
 
 void FrmSPPrint_PrintDlg::rangeChanged()
 {
     const bool pages = m_option[RangePages]->isChecked();
+    // False on the second call of a switch, so that the pages are counted once.
+    const bool switched = m_text[0]->isEnabled() != pages;
     for (QLineEdit *box : m_text)
         box->setEnabled(pages);
     // Choosing Pages moves focus to the first page box, so the range can be typed straight away.
     if (pages)
         m_text[0]->setFocus();
+    if (switched)
+        refreshPageInfo(*this, m_session);
 }
 
 bool FrmSPPrint_PrintDlg::eventFilter(QObject *watched, QEvent *event)
@@ -214,23 +300,20 @@
 // print range.
 bool FrmSPPrint_PrintDlg::choosePageRange(SpreadGrid &grid)
 {
-    SpreadPrintSettings &print = grid.Print();
-    const int previousType = print.PrintType;
-    // The page count is taken with the type already switched to page range. A refused range puts
-    // the previous type back.
-    print.PrintType = PrintTypePageRange;
-    const int pages = SpreadPrintJob::pageCount(grid, m_session.printer());
-    const double first = std::trunc(PrintSettings::leadingNumber(m_text[0]->text()));
-    const double last = std::trunc(PrintSettings::leadingNumber(m_text[1]->text()));
-    // Example: with 5 pages, 2 to 4 passes, while 0 to 3, 4 to 2 and 2 to 7 are refused. Both
-    // numbers are truncated toward zero before the test.
-    if (first < 1 || last < first || last > pages) {
-        print.PrintType = previousType;
+    // Counted anew, because the grid may have changed since the label got its total. The label
+    // takes the new total too, so that it agrees with the message of a refusal.
+    const int pages = countPages(m_session, grid);
+    showPageCount(*this, pages);
+    const PageRange range = enteredRange(*this);
+    if (!range.fits(pages)) {
         refusePageRange(pages);
         return false;
     }
-    print.PrintPageStart = static_cast<int>(first);
-    print.PrintPageEnd = static_cast<int>(last);
+    // The grid's print settings change only once the range is accepted.
+    SpreadPrintSettings &print = grid.Print();
+    print.PrintType = PrintTypePageRange;
+    print.PrintPageStart = static_cast<int>(range.first);
+    print.PrintPageEnd = static_cast<int>(range.last);
     return true;
 }
 
@@ -259,4 +342,9 @@
     accept();
 }
 
-void FrmSPPrint_PrintDlg::printerSetup() { PrintDialogs::choosePrinter(m_session.printer(), this); }
+void FrmSPPrint_PrintDlg::printerSetup()
+{
+    // Another printer can bring another paper, and with it another number of pages.
+    if (PrintDialogs::choosePrinter(m_session.printer(), this))
+        refreshPageInfo(*this, m_session);
+}
